A continuous layer parameter that holds NaN or infinity currently goes straight into the block's numbers. It can reach the filter cutoff, the source levels, the pitch offsets, the glide time and LFO 1's timing, where one bad number can spoil the sound well after the parameter has recovered. Please make the conversion use the parameter's own default from the table whenever a stored continuous value is not finite, for sounding and resting layers alike. Finite values must come through exactly as they do now, without clamping, and the stepped selectors must keep their present results.

The conversion reads every continuous parameter except LFO 1's rate through the `value` lambda, which returns `values[p.index()]` with no check. The result goes directly into fields such as `cutoff`, `resonance`, `osc1_level` and `spread`, or into a short sum or product. If the stored float is NaN or infinite, the field or the sum is not finite either. `RestParams::from_layer` does the same with direct indexing for `lfo1_delay`, `lfo1_fade` and `drift`.

The stepped selectors are already safe. `index_of` rounds through `round_to`, which gives 0 for NaN and saturates for infinities, and then bounds the result between 0 and `last`. So the code already expects that a stored value may be NaN, but covers only the half of the parameters that end up as indices. The continuous half is the real gap, and it matters because these numbers probably feed recursive code such as filters and phase accumulators, where a NaN stays in the state once it has entered.

The replacement value should be the parameter's own default. The parameter table already gives every id a `default_value` through `params::desc`, in the same engine units as the stored values. Zero would be a poor choice, because a cutoff of 0 Hz or a pulse width of 0 is hardly neutral. Keeping the last good value would need state between blocks, and both conversions are pure functions of their inputs, which I want to preserve.

I also considered clamping to the row's `min` and `max`, which would deal with infinities too. It would change what finite values outside the range give today, and the comment above the initializer states that continuous values are copied without clamping. NaN would need its own branch anyway. So I test only `std::isfinite` and leave finite values exactly as they are, and I narrow that comment to finite values.

The check goes into a small helper, `finite_or_default`, because both `from_layer` functions need it. Inside `BlockParams::from_layer` I put it behind a second lambda, `continuous`, and keep `value` as the raw read for the selectors. Putting the check into `value` itself would be shorter, but then a NaN selector would take its row's default instead of index 0, and an infinite one would no longer land on the last index. With two names, each initializer line also says which rule applies to it.

The pitch offsets need the check before rounding, not after the sum. `round_half_away` is plain `std::round`, so it passes NaN through. Take coarse 7, octave NaN and fine 50. Today the sum is 7 + NaN + 0.5, which is NaN, and the oscillator has no usable pitch at all. With the check on each term, only the octave is replaced: if its default is 0, as is probable, the offset becomes 7.5 semitones, and the player's coarse and fine settings survive. Checking the finished sum would discard them.

`layer_offset` shows a less obvious case. With detune 10, an infinite bend range, a bend of 0 and tune 0, the middle term today is infinity times 0, which is NaN, so the layer loses its pitch even though nobody is bending. Under the new lines the range becomes its finite default, the product with a bend of 0 is 0, and the offset is 0.1 semitones from the detune alone. The terms are still added in the same order, so finite inputs give the same sum as before.

LFO 1's rate needs separate treatment, because `sync::lfo_rate_hz` takes the whole value array and reads the rate itself. Checking only its result would catch a bad free-running rate, but with sync on, the knob position picks a subdivision, and a bad position may still come out as a finite rate that has nothing to do with the default. A check on the result would also confuse a bad tempo with a bad parameter. I therefore test the stored rate first. When it is finite, the call is the same as today. Otherwise I copy the array, put the default into the rate's entry and make the same call on the copy, so sync and tempo are applied to the default rate in the usual way.

That copy is a `std::array` of `params::PARAM_COUNT` floats on the stack, 440 bytes, made only in the broken case. This suits the audio thread, where the layer runs the conversion once per control block: nothing allocates or locks. In the normal case the cost is one finiteness test per continuous parameter, which is negligible next to rendering the block. The file should now include `<array>` itself instead of relying on another header for it.

Both conversions must agree, since a layer with no sounding voice uses `RestParams` and then switches to `BlockParams` when a note starts. If only one of them fell back to the default, the drift or the LFO delay would jump at that switch. Using the same two helpers in both keeps the namesake fields equal for equal inputs, including broken ones, as the comment in `RestParams::from_layer` asks.

Some behaviour stays as it is on purpose. `fm_depth` is still 0 unless `xmod` is 2, and only in that mode does the amount, or its default, come through. The glide time is still multiplied by 1.0 or 0.15 after the check, so a wide stack with an infinite portamento time gets 0.15 times the default instead of infinity. The performance controls, such as `controls.pitch_bend` and `controls.lfo2`, are not parameters and have no table row to fall back on, so they are outside this work.

A test should set each continuous parameter in turn to NaN and to both infinities, and compare the field with the one obtained from that row's `default_value`. It should do so for LFO 1's rate with sync off and on, and check that both structs agree. It should also pin that a finite value beyond the row's range still passes unchanged, that a NaN cross-mod type still gives `xmod_mode` 0, and that a NaN octave leaves the coarse and fine contributions in place.

@@ -9,6 +9,7 @@
 #include "qel7t-engine/block_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qel7t-engine/sync.h"
@@ -29,18 +30,39 @@
   return r < 0 ? 0 : std::min(static_cast<std::uint64_t>(r), last);
 }
 
+// A continuous value as it stands, or its table row's default when it is NaN or infinite.
+float finite_or_default(std::span<const float, params::PARAM_COUNT> values, params::ParamId p) {
+  const float v = values[p.index()];
+  return std::isfinite(v) ? v : params::desc(p).default_value;
+}
+
+// LFO 1's rate in hertz, with the default in place of a stored rate that is not finite.
+float lfo1_rate_hz(std::span<const float, params::PARAM_COUNT> values, float tempo_bpm) {
+  if (std::isfinite(values[id::LFO1_RATE.index()])) {
+    return sync::lfo_rate_hz(values, id::LFO1_RATE, id::LFO1_SYNC, tempo_bpm);
+  }
+  // The default goes in before the conversion, so that a synced LFO takes its subdivision from it.
+  std::array<float, params::PARAM_COUNT> repaired;
+  std::copy(values.begin(), values.end(), repaired.begin());
+  repaired[id::LFO1_RATE.index()] = params::desc(id::LFO1_RATE).default_value;
+  return sync::lfo_rate_hz(repaired, id::LFO1_RATE, id::LFO1_SYNC, tempo_bpm);
+}
+
 }  // namespace
 
 BlockParams BlockParams::from_layer(std::span<const float, params::PARAM_COUNT> values,
                                     const Slots& slots, const voice::Voices& voices,
                                     const LayerControls& controls) {
+  // `value` is the raw read for switches and for index_of, which bounds any input itself; numbers
+  // that are used as they are go through `continuous`.
   auto value = [&](params::ParamId p) { return values[p.index()]; };
+  auto continuous = [&](params::ParamId p) { return finite_or_default(values, p); };
   using quillframe_core::round_half_away;
   // Coarse and octave snap to whole steps while fine stays continuous in hundredths of a semitone:
   // coarse 7, octave -1, fine 50 gives 7 - 12 + 0.5 = -4.5.
   auto offset = [&](params::ParamId coarse, params::ParamId octave, params::ParamId fine) {
-    return round_half_away(value(coarse)) + 12.0f * round_half_away(value(octave)) +
-           value(fine) / 100.0f;
+    return round_half_away(continuous(coarse)) + 12.0f * round_half_away(continuous(octave)) +
+           continuous(fine) / 100.0f;
   };
 
   // One index drives several fields below, so at most one mode is active: 1 sets sync, 2 lets the
@@ -49,8 +71,9 @@
   // Index 0 keeps the full glide time; any other width scales it by 0.15, so 2.0 becomes 0.3.
   const bool single_voice = index_of(value(id::STACK_WIDTH), 5) == 0;
   // Designated initializers must follow the member order of the struct, so a reordering there has
-  // to be repeated here. Continuous values are copied without clamping. In layer_offset, detune
-  // counts in hundredths: detune 10, bend range 2, bend 0.5 and tune 0 give 0.1 + 1.0 = 1.1.
+  // to be repeated here. Finite continuous values are copied without clamping. In layer_offset,
+  // detune counts in hundredths: detune 10, bend range 2, bend 0.5 and tune 0 give
+  // 0.1 + 1.0 = 1.1.
   return BlockParams{
       .xmod_mode = xmod,
       .routes = RouteList::from_slots(slots),
@@ -58,28 +81,29 @@
       .amp_routes = qel_core_matrix::eval::amp_routes(slots),
       .factor = controls.factor,
       .rate_os = controls.sample_rate * static_cast<float>(controls.factor),
-      .osc1_level = value(id::OSC1_LEVEL),
-      .osc2_level = value(id::OSC2_LEVEL),
-      .sub_level = value(id::SUB_LEVEL),
-      .noise_level = value(id::NOISE_LEVEL),
-      .osc1_pw = value(id::OSC1_PW),
-      .osc2_pw = value(id::OSC2_PW),
+      .osc1_level = continuous(id::OSC1_LEVEL),
+      .osc2_level = continuous(id::OSC2_LEVEL),
+      .sub_level = continuous(id::SUB_LEVEL),
+      .noise_level = continuous(id::NOISE_LEVEL),
+      .osc1_pw = continuous(id::OSC1_PW),
+      .osc2_pw = continuous(id::OSC2_PW),
       .osc1_offset = offset(id::OSC1_COARSE, id::OSC1_OCTAVE, id::OSC1_FINE),
       .osc2_offset = offset(id::OSC2_COARSE, id::OSC2_OCTAVE, id::OSC2_FINE),
-      .fm_depth = xmod == 2 ? value(id::CROSS_MOD_AMOUNT) : 0.0f,
-      .cutoff = value(id::CUTOFF),
-      .key_track = value(id::FILTER_KEY_TRACK),
-      .resonance = value(id::RESONANCE),
-      .drive = value(id::DRIVE),
-      .layer_offset = value(id::LAYER_DETUNE) * 0.01f +
-                      value(id::PITCH_BEND_RANGE) * controls.pitch_bend + value(id::MASTER_TUNE),
-      .lfo1_rate = sync::lfo_rate_hz(values, id::LFO1_RATE, id::LFO1_SYNC, controls.tempo_bpm),
-      .lfo1_delay = value(id::LFO1_DELAY_TIME),
-      .lfo1_fade = value(id::LFO1_FADE),
+      .fm_depth = xmod == 2 ? continuous(id::CROSS_MOD_AMOUNT) : 0.0f,
+      .cutoff = continuous(id::CUTOFF),
+      .key_track = continuous(id::FILTER_KEY_TRACK),
+      .resonance = continuous(id::RESONANCE),
+      .drive = continuous(id::DRIVE),
+      .layer_offset = continuous(id::LAYER_DETUNE) * 0.01f +
+                      continuous(id::PITCH_BEND_RANGE) * controls.pitch_bend +
+                      continuous(id::MASTER_TUNE),
+      .lfo1_rate = lfo1_rate_hz(values, controls.tempo_bpm),
+      .lfo1_delay = continuous(id::LFO1_DELAY_TIME),
+      .lfo1_fade = continuous(id::LFO1_FADE),
       .lfo2 = controls.lfo2,
-      .glide_time = value(id::PORTAMENTO_TIME) * (single_voice ? 1.0f : 0.15f),
-      .drift = value(id::MASTER_DRIFT),
-      .spread = value(id::SPREAD),
+      .glide_time = continuous(id::PORTAMENTO_TIME) * (single_voice ? 1.0f : 0.15f),
+      .drift = continuous(id::MASTER_DRIFT),
+      .spread = continuous(id::SPREAD),
       .stack_gain = voices.stack_gain,
       .mod_wheel = controls.mod_wheel,
       .pitch_bend = controls.pitch_bend,
@@ -102,10 +126,10 @@
   return RestParams{
       .factor = controls.factor,
       .rate_os = controls.sample_rate * static_cast<float>(controls.factor),
-      .lfo1_rate = sync::lfo_rate_hz(values, id::LFO1_RATE, id::LFO1_SYNC, controls.tempo_bpm),
-      .lfo1_delay = values[id::LFO1_DELAY_TIME.index()],
-      .lfo1_fade = values[id::LFO1_FADE.index()],
-      .drift = values[id::MASTER_DRIFT.index()],
+      .lfo1_rate = lfo1_rate_hz(values, controls.tempo_bpm),
+      .lfo1_delay = finite_or_default(values, id::LFO1_DELAY_TIME),
+      .lfo1_fade = finite_or_default(values, id::LFO1_FADE),
+      .drift = finite_or_default(values, id::MASTER_DRIFT),
   };
 }
 
